When the board does not take an input, the status text says too little. A rejected entry always reads "Error Invalid Key Entered ...", even when the key is fine and the value already stands in the same row, column or box, the cell is a clue in solve mode, or the letter does not belong to the Wordoku board. Edits refused during a solve, refused candidate toggles and the protected clue deletion set no status at all. The status should name the cause in these cases, so that players know what to do next. Accepted entries keep their texts.

EnterCode hands the value to board.SetValue and reduces the answer to one bool, accepted. When it is false, the status is the fixed text "Error Invalid Key Entered ...". That wording blames the key, but a rejection can have causes that have nothing to do with the key, such as a clue in the selected cell or a value that already stands in the same row. The player reads the same sentence in all of these situations.

Other paths are quieter still. TypeCharacter, EnterCode, DeleteSelected and ToggleCandidate all answer with a plain Refused() while Solving() is true, and that result carries no status. ToggleCandidate also folds a filled cell and an out-of-range value into the same silent answer. DeleteSelected shows kClueDeleteMessage for a protected clue and then returns an empty CommandResult, so the status pane gets no new text after the box is closed.

The cleanest source for the cause would be SetValue itself, but it returns an int of which only the value 1 is used here, and widening that contract would touch the engine and its other callers. The board still holds everything needed to explain a rejection afterwards: its cells, its size, its box layout and its letters. So I derive the reason in this file, after the board has said no, and I leave the decision itself entirely to SetValue.

Deriving it afterwards also means that the explanation can never block an entry. If I checked for duplicates before calling SetValue, I would be adding a second rule beside the engine's, and the two could disagree, for instance where solve mode lets a wrong value in as a mistake. With the check on the failure path only, RejectionStatus has no say in what is accepted. When it finds no cause, it falls back to the generic text.

The order of the causes matters. A letter without a value on the board comes first, because nothing further can be said about it. An out-of-range value comes next and keeps "Error Invalid Key Entered ...", which is accurate there, and the engine shows its own message for that case. Then comes a clue in solve mode, since no value would help in that cell. Only after that do I look for the same value in the row, the column and the box, and I report the first of these that applies.

The duplicate search walks the size x size cells and skips the selected one. Skipping it is important: if the cell already holds the value that was entered, or if a rejected call leaves something in it, the status must not claim that the value conflicts with itself. SudokuBoard has IsValueInRow and its siblings, but their parameters have no way to leave a cell out, so a plain loop is the safer choice. At 256 cells at most, and only after a rejection, its cost is irrelevant.

Wordoku view needs care because code is a letter's place in the alphabet there, not a value. EnterCode resolves it only for clues in set mode, as its comment says, and passes the raw code to the engine in solve mode. The explanation needs the real value in both modes, so it calls WordokuLetterValue whenever viewMode is 1. That function gives 0 for a letter that the board does not use, which is exactly the case that deserves its own text.

Take a 9 x 9 board in Sudoku view with a 5 elsewhere in the selected row, and suppose SetValue rejects code 5, as it probably does in set mode. At present the status is "Error Invalid Key Entered ...". With the new lines, the value 5 is in range, the loop finds it in the same row, and the status becomes "Error 5 Is Already in the Same Row ...". Code 0 on the same board fails the range check and keeps the old text.

Now take Wordoku view in set mode with code 17, the letter Q, on a board whose letters do not include Q. The value passed to SetValue is 0, which is out of range and is refused. The present status again says that the key is invalid, although Q is a perfectly good key on some other board. The new status is "Error Q Is Not a Letter of This Board ...". I limit this text to codes 1 to 26, because code 0 would otherwise print the character before A.

The new texts and the "Given" text need the same symbol for a code, so I move that rule into CodeSymbol and use it for both. The accepted texts do not change: in Sudoku view code 7 still gives "Given 7 Added on Current Location ..." and code 12 still gives C, while code 3 in Wordoku view also gives C. The separate %d format is no longer needed, because a code from 1 to 9 is one digit either way.

For the refusals, I keep refused set and only attach a status. MainDialog passes these results to Apply, and I still have to check that Apply shows the status of a refused result; if it returns early there, the text stays available in the result but does not reach the pane. The rejected entry and the clue deletion do not set refused, so that question does not concern them.

TypeCharacter needs its condition split. A tab or a period is not an attempt to enter a value, so both keep the silent Refused(), and BoardInputTest already expects refused for a tab. I test them before Solving(), so that a tab during a solve does not produce a complaint either. Other characters during a solve get the solving text. In ToggleCandidate the three conditions become separate checks, and together they refuse exactly the same inputs as the single condition does today.

What surrounds the texts stays as it is. A rejected entry still takes no snapshot, still asks for a redraw and still resets the statistics. I considered skipping that reset for a rejection, but it is a separate question of behaviour and not of what the player is told. The message box for a protected clue also remains, and the status simply repeats its point once the box is gone.

Tests should pin one rejected entry per cause: a duplicate in the row, in the column only and in the box only, a clue in solve mode, and a letter outside the board's letters. They should also check that code 0 keeps the generic text, that a tab is refused without a status, and that deleting a clue in solve mode leaves the cell alone and sets a status. Any existing check that expects the generic text for one of the newly named causes needs a look, since that wording is what changes on purpose.

@@ -18,6 +18,59 @@
     "Board ...\nThen switch batck to Wordoku ...";
 constexpr char kInvalidKeyMessage[] = "Invalid Entry !!! Valid Keys: 1 to 9 and A to Z .. ";
 constexpr char kClueDeleteMessage[] = "A Clue can not be deleted in Solve Mode !!!!";
+constexpr char kClueDeleteStatus[] = "A Clue Can Not Be Deleted in Solve Mode ...";
+constexpr char kClueChangeStatus[] = "Error a Clue Can Not Be Changed in Solve Mode ...";
+constexpr char kInvalidKeyStatus[] = "Error Invalid Key Entered ...";
+constexpr char kSolvingStatus[] = "Board Can Not Be Changed While Solving ...";
+constexpr char kFilledCellStatus[] = "Candidates Can Only Be Changed in an Empty Cell ...";
+
+CommandResult RefusedBecause(const char* status) {
+    CommandResult result = Refused();
+    result.status = status;
+    return result;
+}
+
+// Sudoku view shows codes 1..9 as digits and 10..16 as 'A'..'G'; Wordoku view shows the letter
+// at that place in the alphabet. Code 12 in Sudoku view and code 3 in Wordoku view are both 'C'.
+char CodeSymbol(int viewMode, int code) {
+    if (viewMode != 0) return static_cast<char>('A' + code - 1);
+    return static_cast<char>(code < 10 ? '0' + code : 'A' + code - 10);
+}
+
+// Why the board did not take the code in the selected cell. Only for an entry SetValue has
+// rejected; the generic text when no cause can be told from the board.
+std::string RejectionStatus(const CRaruduzDoc& doc, int code) {
+    const SudokuBoard& board = doc.board();
+    const int column = doc.view.selectedX;
+    const int row = doc.view.selectedY;
+    const bool wordoku = doc.settings.viewMode == 1;
+    const int value = wordoku ? WordokuLetterValue(board, code) : code;
+    const char symbol = CodeSymbol(doc.settings.viewMode, code);
+    char text[64];
+    if (wordoku && value == 0 && code >= 1 && code <= 26) {
+        std::snprintf(text, sizeof text, "Error %c Is Not a Letter of This Board ...", symbol);
+        return text;
+    }
+    if (value < 1 || value > board.size) return kInvalidKeyStatus;
+    if (doc.view.entryMode == SolveMode && board.Cell(column, row).type == Clue)
+        return kClueChangeStatus;
+    bool inRow = false;
+    bool inColumn = false;
+    bool inBox = false;
+    for (int y = 0; y < board.size; ++y) {
+        for (int x = 0; x < board.size; ++x) {
+            // The selected cell itself is no conflict, whatever it holds.
+            if ((x == column && y == row) || board.Cell(x, y).value != value) continue;
+            if (y == row) inRow = true;
+            if (x == column) inColumn = true;
+            if (board.BoxIndex(x, y) == board.BoxIndex(column, row)) inBox = true;
+        }
+    }
+    if (!inRow && !inColumn && !inBox) return kInvalidKeyStatus;
+    const char* unit = inRow ? "Row" : inColumn ? "Column" : "Box";
+    std::snprintf(text, sizeof text, "Error %c Is Already in the Same %s ...", symbol, unit);
+    return text;
+}
 }  // namespace
 
 bool BoardInput::DismissHint(CommandResult& result) {
@@ -79,7 +132,9 @@
 }
 
 CommandResult BoardInput::TypeCharacter(char c) {
-    if (Solving() || c == '\t' || c == '.') return Refused();
+    // Tab and the period are no entries, so they are refused without a status text.
+    if (c == '\t' || c == '.') return Refused();
+    if (Solving()) return RefusedBecause(kSolvingStatus);
     const bool wordoku = doc_.settings.viewMode == 1;
     CommandResult refusal;
     // This runs before the key is classified, so in Wordoku view with no clues even an invalid key
@@ -124,7 +179,7 @@
 }
 
 CommandResult BoardInput::EnterCode(int code) {
-    if (Solving()) return Refused();
+    if (Solving()) return RefusedBecause(kSolvingStatus);
     SudokuBoard& board = doc_.board();
     // The engine resolves letters in solve mode only; a clue typed as a letter is resolved here.
     const bool letterClue = doc_.settings.viewMode == 1 && doc_.view.entryMode == SetMode;
@@ -134,36 +189,31 @@
     const bool accepted =
         board.SetValue(doc_.view.entryMode, doc_.view.selectedX, doc_.view.selectedY, value) == 1;
     CommandResult result = Redrawn();
-    char text[64];
-    if (!accepted) {
-        std::snprintf(text, sizeof text, "Error Invalid Key Entered ...");
-    } else if (doc_.settings.viewMode == 0 && code < 10) {
-        std::snprintf(text, sizeof text, "Given %d Added on Current Location ...", code);
-    } else {
-        // Sudoku display names 10..16 "A".."G"; Wordoku display names the letter typed.
-        const char letter =
-            static_cast<char>(doc_.settings.viewMode == 0 ? 'A' + code - 10 : 'A' + code - 1);
-        // Example: code 12 in Sudoku view shows 'C', and code 3 in Wordoku view shows 'C' too.
-        std::snprintf(text, sizeof text, "Given %c Added on Current Location ...", letter);
-    }
     // A rejected key takes no snapshot, though the statistics below are reset either way.
     if (accepted) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Given %c Added on Current Location ...",
+                      CodeSymbol(doc_.settings.viewMode, code));
+        result.status = text;
         doc_.TakeSnapshot();
         result.snapshotTaken = true;
-    }
-    result.status = text;
+    } else {
+        result.status = RejectionStatus(doc_, code);
+    }
     ResetStatistics(board.statistics);
     return result;
 }
 
 CommandResult BoardInput::DeleteSelected() {
-    if (Solving()) return Refused();
+    if (Solving()) return RefusedBecause(kSolvingStatus);
     SudokuBoard& board = doc_.board();
     BoardCell& cell = board.Cell(doc_.view.selectedX, doc_.view.selectedY);
     // Clues are protected only in solve mode; in set mode a clue can be deleted.
     if (doc_.view.entryMode == SolveMode && cell.type == Clue) {
         platform_.ShowMessage(kClueDeleteMessage);
-        return CommandResult();
+        CommandResult result;
+        result.status = kClueDeleteStatus;
+        return result;
     }
     cell.value = -1;
     cell.type = Empty;
@@ -179,7 +229,13 @@
 CommandResult BoardInput::ToggleCandidate(int value) {
     SudokuBoard& board = doc_.board();
     BoardCell& cell = board.Cell(doc_.view.selectedX, doc_.view.selectedY);
-    if (Solving() || value < 1 || value > board.size || !cell.IsEmpty()) return Refused();
+    if (Solving()) return RefusedBecause(kSolvingStatus);
+    if (!cell.IsEmpty()) return RefusedBecause(kFilledCellStatus);
+    if (value < 1 || value > board.size) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Error Candidates Range From 1 to %d ...", board.size);
+        return RefusedBecause(text);
+    }
     const std::uint32_t bit = bitOf(value);
     cell.candidates ^= bit;
     // The XOR flips the bit and the count follows its new state: an absent 5 becomes present and
